`QVRFunctions::stringFromPointer` gives a text for points, sizes and rectangles, but a vector, an offset, edge insets or an affine transform is treated as an unhandled encoding and aborts. These are everyday layout values, so showing one should not end the program. Please support `{CGVector=dd}`, `{UIOffset=dd}`, `{NSEdgeInsets=dddd}`, `{UIEdgeInsets=dddd}`, `{NSDirectionalEdgeInsets=dddd}` and `{CGAffineTransform=dddddd}`. Vectors, offsets and insets should read like points do, as numbers in braces, and transforms as six numbers in square brackets. Numbers should be in their shortest decimal form, and unaligned pointers must work.

`stringFromPointer` picks a reader by comparing the type encoding with known strings. For geometry, the chain handles sizes through `NSStringFromSize` and rectangles through `NSStringFromRect`, and then goes straight on to the CFString encodings. An encoding that matches nothing ends in an assertion failure and an abort, as the comment at the top of the file says. That is right for a mistyped encoding, but harsh for a `CGAffineTransform`, which is as ordinary a value as a rectangle.

The structures worth adding share one property: they consist of doubles and nothing else. `CGVector` and `UIOffset` have two, the three kinds of edge insets have four, and `CGAffineTransform` has six. The encodings say so themselves, since each is a name followed by a run of `d`. One reader that takes the number of doubles can therefore serve them all, and only the brackets around the numbers differ.

The rectangle branch reads an `NSRect` and hands it to a function that makes the text. Following that pattern exactly would need a new type and a new text function for each structure. The geometry header declares only the point, size and rectangle types, and I want to keep this change inside the one source file. Declaring look-alike structures locally would also risk a clash if the platform layer gains the real types later. Reading a `std::array<double, Count>` avoids both problems, because nothing here needs the field names.

The array goes through the existing `read` helper, so the bytes are copied into a local just as they are for a rectangle, and a misaligned pointer remains acceptable. A structure made only of doubles has no padding, so its bytes match those of an array with the same number of elements. The language does not strictly promise that `std::array` adds nothing behind its elements, so I state that assumption as a `static_assert`. It costs nothing at run time and stops the build on any platform where the copy would read too much.

For the numbers I use `NSStringFromDouble`, which `Value.h` declares as giving the shortest decimal that reads back the same. Points and sizes are also documented as using the shortest form, so a vector will look like its neighbours. The `%f` format would be the simpler choice, but it prints six decimals, and a transform written that way is hard to scan. Joining the numbers with a comma and a blank matches the documented `{x, y}` form as well.

The brackets follow the platform's convention: braces for vectors, offsets and insets, square brackets for transforms. Insets keep the order in which they are stored: top, left, bottom, right, or top, leading, bottom, trailing for the directional kind. I apply no labels and do no reordering, so the text can be compared directly with what the platform's own functions write.

Take a `CGVector` holding 3 and 0.5 with the encoding `{CGVector=dd}`. Today no geometry branch matches it, so the call ends in the assertion "Unhandled type encoding: {CGVector=dd}". With the new branch two doubles are read and the result is `{3, 0.5}`. The identity transform with `{CGAffineTransform=dddddd}` fails in the same way today and will give `[1, 0, 0, 1, 0, 0]`.

I considered accepting any structure whose encoding is a name followed by `d` characters. That would cover these types with a single rule, but it would also accept structures nobody has thought about, and it could not tell whether a type wants braces or square brackets. Exact comparison keeps the present strictness: `{CGVector=ff}`, the single-precision spelling, still matches no new branch, which is correct because reading it as doubles would run past the object. The inset spellings differ only in the type name, so a small predicate, `isEdgeInsets`, holds all three and keeps the main chain short.

The new comparisons come after the rectangle and before the CFString encodings. They are whole-string matches against encodings that differ from the rectangle's and from the CFString ones, so their position affects neither. The file's opening comment should mention the new group, because it describes how structures are handled. The comment on the declaration in the header also lists the accepted codes. It will need these six added separately, since it calls any other code a programming error.

Tests should pin the exact text for each of the six encodings, using distinct values in every field so that a swapped or dropped number shows up. One case should read a transform from a buffer at an odd offset, and one should use a negative and a fractional value to fix the number form. A check that `{CGVector=ff}` still raises the assertion would guard the strict matching. I also still have to check that no existing test uses one of the six encodings as its example of an unhandled one.

@@ -2,7 +2,8 @@
  * Turns the value at a raw pointer into display text, choosing how to read it from an Objective-C
  * style type-encoding string. Scalars are copied out byte by byte, so the pointer need not be
  * aligned, and are then formatted. Arrays of char are read up to their declared size, and a few
- * structure encodings are matched as whole strings. Any other encoding reports an assertion
+ * structure encodings are matched as whole strings. Vectors, offsets, edge insets and affine
+ * transforms are read as the doubles that they consist of. Any other encoding reports an assertion
  * failure and aborts, so the function never returns without a text.
  */
 #include "QVRFunctions.h"
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,24 @@
 static NSString formatted(const NSString& format, const void* pointer)
 {
     return NSString::stringWithFormat(format, read<Scalar>(pointer));
+}
+
+// The `Count` doubles at `pointer`, each in its shortest decimal form, with ", " between them.
+template <size_t Count>
+static NSString joinedDoubles(const void* pointer)
+{
+    // A structure made only of doubles has no padding, so an array of as many has the same bytes.
+    using Doubles = std::array<double, Count>;
+    static_assert(sizeof(Doubles) == Count * sizeof(double));
+
+    const auto numbers = read<Doubles>(pointer);
+    NSString joined = u"";
+    for (size_t index = 0; index < Count; ++index) {
+        if (index > 0)
+            joined = joined.stringByAppendingString(u", ");
+        joined = joined.stringByAppendingString(NSStringFromDouble(numbers[index]));
+    }
+    return joined;
 }
 
 static NSString stringFromCharacterOrBoolean(const void* pointer)
@@ -67,6 +87,27 @@
     // The exact bytes are copied into a std::string so that %s sees a terminated text even when
     // the array had none.
     return NSString::stringWithFormat(u"%s", std::string(characters, length).c_str());
+}
+
+// The three kinds of insets differ in their names only; each is four doubles.
+static bool isEdgeInsets(std::string_view encoding)
+{
+    return encoding == "{NSEdgeInsets=dddd}" || encoding == "{UIEdgeInsets=dddd}"
+        || encoding == "{NSDirectionalEdgeInsets=dddd}";
+}
+
+// "{dx, dy}" for a vector or an offset, "{top, left, bottom, right}" for insets: the order in which
+// the numbers are stored.
+template <size_t Count>
+static NSString stringFromVectorOrInsets(const void* pointer)
+{
+    return NSString::stringWithFormat(u"{%@}", joinedDoubles<Count>(pointer));
+}
+
+// "[a, b, c, d, tx, ty]", in square brackets as the platform writes a transform.
+static NSString stringFromAffineTransform(const void* pointer)
+{
+    return NSString::stringWithFormat(u"[%@]", joinedDoubles<6>(pointer));
 }
 
 NSString QVRFunctions::stringFromPointer(const void* pointer, const char* typeEncoding)
@@ -116,6 +157,13 @@
         return NSStringFromSize(read<NSSize>(pointer));
     if (encoding == "{CGRect={CGPoint=dd}{CGSize=dd}}")
         return NSStringFromRect(read<NSRect>(pointer));
+    // NSGeometry.h declares no types for the following structures, so they are read as doubles.
+    if (encoding == "{CGVector=dd}" || encoding == "{UIOffset=dd}")
+        return stringFromVectorOrInsets<2>(pointer);
+    if (isEdgeInsets(encoding))
+        return stringFromVectorOrInsets<4>(pointer);
+    if (encoding == "{CGAffineTransform=dddddd}")
+        return stringFromAffineTransform(pointer);
     // A CFString pointer, const or not, is read as an NSString object.
     if (encoding == "^{__CFString=}" || encoding == "r^{__CFString=}")
         return NSString::stringWithFormat(u"%@", *static_cast<const NSString*>(pointer));
